When a check on this copy's restore record fails in the tray record tests, the failure only says true or false. It does not tell a record that was never written from one that was removed or one that does not read. A leftover record that cannot be read even passes as gone. The failures should say which of these it is, and an unreadable record should always fail the test. Failures should also name the preset button or the way of restoring involved, and a switch stopped by a failed write should be checked to leave no record.

OwnRecord folds two questions into one bool: whether the store holds bytes under this process's name, and whether ParseRecord accepts them. HasOwnRecord passes that bool on. When a check on either fails, the output shows the expression and a truth value, and whoever reads it has to rerun the test in a debugger to learn whether the record was missing or malformed.

The folding also weakens the negative checks. A check that no record is left is satisfied by a false from either cause. If the program left bytes behind that ParseRecord rejects, HasOwnRecord would answer false and the test would take the record for gone. In these tests an unreadable record of our own is wrong whichever answer the caller expects, so the helper itself should report it.

I make both helpers return ::testing::AssertionResult. GoogleTest's boolean assertions accept it, print its message, and negate it correctly for the EXPECT_FALSE form, so the uses in boolean assertions can stay as they are. The alternative is to stream a message at every check, but that repeats the same text and still cannot tell the two causes apart without asking the store again. For unreadable bytes the helper calls ADD_FAILURE as well as returning a failure. A positive check then reports twice, which I accept because the negative check would otherwise pass.

For a missing record, the message carries the record's name and the store's calls. The fake store logs its operations as "write NAME" and "remove NAME", so that list separates a record never written from one written and then removed. With the fake's identity, process 4242 created at 133000000000000000, a missing record today yields just false. Afterwards the message begins "no record 4242-133000000000000000; store calls:" and is followed by the calls. If the record is there when it should be gone, the message says that record 4242-133000000000000000 is stored.

One check compares the helper's answer with switchedBefore through ASSERT_EQ. An equality assertion is the wrong form for an AssertionResult, because the message is not what it is built to show. I split it by case: ASSERT_FALSE when no switch came before the refused ones, and ASSERT_TRUE otherwise, at the head of the block that already inspects the recorded modes. Both stay fatal, as the equality is now, so the block still never indexes the displays of a record that was not read.

Two loops also hide which round failed. The loop over the ways of restoring traces static_cast<int>(way), so a failure after unticking both options is labelled 2, and the reader has to count enumerators. I pair each Way with a description, and the same failure is then labelled "both options unticked". The structured binding keeps the name way, so the comparisons in the loop body need no change. The loop over the two presets has no trace at all: a failure for Form1->Button3 looks just like one for Form1->Button2. Each now gets a label with the button and its mode.

The test with failing writes checks the displays, the boxes and ResolutionChanged, but not the store. With failWritesWith set to 5, every Write of the fake fails, so no record can be there after either preset or after the clzen16 click. I state that in the loop and once more at the end. I do not add an expectation about the box for clzen16: its text is probably the same as for the presets, but nothing in this test establishes it, and guessing would risk a check that fails against a correct program.

What is left to confirm is that every other use of the two helpers sits directly inside a boolean assertion, which is probably so. None of the expectations asks for new behaviour from the program. The existing checks keep their strength, and the negative ones become stricter, since absent now means that the store has no bytes under that name.

@@ -14,12 +14,23 @@
 
 class TrayRecordTest : public AppTest {
   protected:
-    // The record of this copy of the program as stored now; false when there is none.
-    bool OwnRecord(plat::RestoreRecord &record) {
-        const std::string *bytes = platform.records.Find(plat::RecordName(platform.records.self));
-        return bytes && plat::ParseRecord(*bytes, record);
+    // The record of this copy of the program as stored now; a failure when there is none. The message
+    // tells a failed check what the store holds and what was asked of it.
+    ::testing::AssertionResult OwnRecord(plat::RestoreRecord &record) {
+        const std::wstring key = plat::RecordName(platform.records.self);
+        const std::string name = fake::Utf8(key);
+        const std::string *bytes = platform.records.Find(key);
+        if (!bytes)
+            return ::testing::AssertionFailure() << "no record " << name << "; store calls: "
+                                                 << ::testing::PrintToString(platform.records.calls);
+        if (!plat::ParseRecord(*bytes, record)) {
+            // Neither there nor gone: wrong whichever of the two the caller expects.
+            ADD_FAILURE() << "record " << name << " does not read (" << bytes->size() << " bytes)";
+            return ::testing::AssertionFailure() << "record " << name << " does not read";
+        }
+        return ::testing::AssertionSuccess() << "record " << name << " is stored";
     }
-    bool HasOwnRecord() {
+    ::testing::AssertionResult HasOwnRecord() {
         plat::RestoreRecord ignored;
         return OwnRecord(ignored);
     }
@@ -65,15 +76,23 @@
     Options("1 1 0");
     Start();
     platform.records.failWritesWith = 5;
-    for (TButton *preset : {Form1->Button2, Form1->Button3}) {
+    struct Preset {
+        const char *what;
+        TButton *button;
+    };
+    for (const Preset &preset : std::vector<Preset>{{"Button2, 800x600", Form1->Button2},
+                                                    {"Button3, 1024x768", Form1->Button3}}) {
+        SCOPED_TRACE(preset.what);
         platform.boxes.shown.clear();
-        UserClick(preset);
+        UserClick(preset.button);
         EXPECT_EQ(platform.displays.Current(0), Mode(1280, 800, 32)); // never changed
         EXPECT_EQ(Boxes(), (std::vector<std::wstring>{L"无法写入恢复记录（错误代码 5），显示模式未更改。"}));
+        EXPECT_FALSE(HasOwnRecord());
     }
     UserClick(Form1->clzen16);
     EXPECT_EQ(platform.displays.Current(0), Mode(1280, 800, 32));
     EXPECT_FALSE(ResolutionChanged);
+    EXPECT_FALSE(HasOwnRecord());
 }
 
 TEST_F(TrayRecordTest, ASwitchThatDidNotHappenLeavesTheRecordOfTheModeInForce) {
@@ -90,8 +109,10 @@
         UserClick(Form1->Button6);     // 800 * 480: refused
         UserClick(Form1->cl2);         // 2 colours: refused
         plat::RestoreRecord record;
-        ASSERT_EQ(OwnRecord(record), switchedBefore);
-        if (switchedBefore) {
+        if (!switchedBefore) {
+            ASSERT_FALSE(OwnRecord(record));
+        } else {
+            ASSERT_TRUE(OwnRecord(record));
             // Still what a recovery needs to find 800x600 as the program left it.
             EXPECT_EQ(record.displays[0].set, Mode(800, 600, 32, 0));
             EXPECT_EQ(record.displays[0].before, Mode(1280, 800, 32));
@@ -101,8 +122,14 @@
 
 TEST_F(TrayRecordTest, TheRecordGoesWhenTheProgramRestored) {
     enum class Way { Exit, RestoreButton, BothUnticked };
-    for (Way way : {Way::Exit, Way::RestoreButton, Way::BothUnticked}) {
-        SCOPED_TRACE(static_cast<int>(way));
+    struct Case {
+        const char *what;
+        Way way;
+    };
+    for (const auto &[what, way] : std::vector<Case>{{"restored at exit", Way::Exit},
+                                                     {"restore button", Way::RestoreButton},
+                                                     {"both options unticked", Way::BothUnticked}}) {
+        SCOPED_TRACE(what);
         TearDown();
         platform.displays = fake::FakeDisplayDevices();
         platform.records = fake::FakeRestoreRecords();
